The end-to-end coverage of the configure dialog puts its geometry, its moves, its modal password dialog and its OK button into one long case. A fatal failure on the way therefore hides everything after it. The case also accepts a move that changes the dialog's size, and a Clear setting that is saved as soon as its box is clicked instead of on OK.

Please make these behaviours separate cases that run on their own. Pin down that a move leaves the dialog's size alone and that the setting reaches control.ini on OK and not before, at scale 2 as well.

The case named `IsAWindowOfTheDesktopAndSoIsWhatItOpens` does several jobs in sequence. It checks the edges and size of the window, drags the caption, has the window moved with `xdotool windowmove`, clicks its way into the change-password dialog, and at last presses OK and looks for `Clear=0` in `control.ini`. Each stage uses the window as the previous stage left it.

The cost of that order appears when something breaks. `Set Password` is followed by an `ASSERT_NE`, so if the password dialog does not open, the case returns there. Nothing is then learned about whether OK saves the setting, although that has little to do with passwords. A failed drag is milder, because it is an `EXPECT`, but the later stages then run from a state that nobody intended.

The move checks are also looser than they look. Both polls compare only `moved.x` and `moved.y` with the wanted position. Take a dialog at 200,150 that is 330 by 170, dragged by 100 and 80. If it arrives at 300,230 but is now 330 by 190, the present condition is true and the case goes on. A wrong height after a move is a plausible fault where two sides keep their own idea of a window's rectangle, so it deserves a check.

The last stage has a similar gap. It clicks `kClearScreen`, clicks `kOk` at once, waits for the exit and searches for `Clear=0`. A program that wrote the file on the first click would pass exactly like one that writes it on OK. The header comment says that OK writes `control.ini`, yet no check tells the two apart. The scale 2 case ends in the same four lines and has the same gap.

I split the long case into three. The first keeps the geometry, the second covers the drag and the window manager's move, and the third covers the windows that the dialog opens, with its modality. Each one starts its own dialog with `StartDialog`, so a fatal failure in one no longer affects the others. The alternative of keeping one case and turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the steps after it would then click and close things around a window that never appeared.

Splitting raises the question of where the password scenario should start. Today it runs with the dialog at 700,300, after both moves. Its click on `kClearScreen` while the password dialog is open has to land on the owner and not on the dialog above it. Where the password dialog lands probably depends only on its owner's position, but I don't want to rest on that. So the third case first has the window manager move the dialog to the same 700,300, and the clicks keep the positions they have now.

That move is needed in two cases, so it becomes the helper `MoveByWindowManager`, with the position in the constant `kMoved`. It keeps the pause of 300 ms after the window has arrived, because X reporting the new place does not mean that the program has already handled the news. It returns a fresh placement, which the callers use for their clicks.

The polling goes into `ComesTo`, which takes a whole `Placement` and compares it with `==`. `Placement` has a defaulted comparison over position, size and the transient owner, so one expression covers all of them. The caller copies the placement from before the move and changes only `x` and `y`. In the example above the wanted value is 300,230 at 330 by 170, so a height of 190 never matches and the check fails after 3 seconds. Comparing the owner too is harmless, since a move gives no reason for it to change.

For OK, I add `ClearAndConfirm`, which replaces the four closing lines in both places where they stand. It clicks the box, waits 300 ms, requires that `control.ini` still says `Clear=1`, and only then presses OK and makes the two checks that exist today. For a program that saves on the click, the file would read `Clear=0` before OK. The present lines pass that, while the new check fails and prints the file. For a program that saves on OK, the file reads `Clear=1` at the first look and `Clear=0` after the exit.

The wait before the first look matters. Without it, a write caused by the click could arrive just after the file is read, and the check would pass by luck. A fixed pause cannot prove that nothing will ever be written, but it gives an early write a fair chance to show up. It is the same length as the pause after a move, so each case pays little for it.

The pair of clicks in the modal scenario deserves an explicit comment. The first click on `kClearScreen` happens while the password dialog is open and must only bring that dialog forward. The box starts checked, so if that click leaked through, the box would go from 1 to 0, and the later click would take it back to 1. OK would then save `Clear=1`, and the search for `Clear=0` would fail. The final check therefore proves modality as well, and I say so beside the call so that nobody simplifies it away.

The drag case also ends in `ClearAndConfirm`, called with the placement after the window manager's move. This keeps the present guarantee that clicks hit the controls where the window now stands. It also makes the case a complete run with an exit status, without depending on the password dialog. The geometry case has no need to press anything, and the fixture kills a program that is still running when a case ends.

At scale 2 the only difference is that the helper passes the scale on to `Click`, which already multiplies the offsets by it. `ClearAndConfirm(scaled, 2)` thus clicks the same points as the present lines. I leave the drag and the password dialog at scale 1, since nothing here establishes how they behave at scale 2, and a check that rests on a guess would be worse than none.

The price is two more starts of the X server, the window manager and the program, which I accept for failures that name the broken behaviour. The screenshot names stay as they are, so the pictures remain where people look for them. The old case name covered both halves of the scenario and no longer fits either one, so the three cases get names of their own. The header comment now also says that the click itself does not save the setting.

@@ -3,8 +3,8 @@
 // caption drags; what it
 // opens (the change-password dialog, transient for it, and the help window) are windows of
 // their own; the window manager's close request cancels the change-password dialog alone;
-// OK writes control.ini; and with W16_SCALE=2 every pixel shows as four, where a click
-// still hits its control.
+// OK, and not the click on a box before it, writes control.ini; and with W16_SCALE=2 every
+// pixel shows as four, where a click still hits its control.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,6 +30,9 @@
 constexpr POINT kPasswordProtected{25, 126};
 constexpr POINT kSetPassword{261, 124};
 constexpr POINT kOk{265, 43};
+
+// Where on the desktop the tests have the window manager move the dialog.
+constexpr POINT kMoved{700, 300};
 
 class ConfigureDialog : public w16test::SaverOnXvfb {
   protected:
@@ -65,6 +68,39 @@
         return text.str();
     }
 
+    // Whether the window comes to stand exactly so: its place, its size and its owner.
+    bool ComesTo(unsigned long window, const Placement& want) {
+        return Eventually([&] { return x_->PlacementOf(window) == want; }, 3s);
+    }
+
+    // Has the window manager move the dialog to kMoved, as another program can ask of it;
+    // where the dialog stands then.
+    Placement MoveByWindowManager(unsigned long dialog) {
+        Placement want = x_->PlacementOf(dialog);
+        want.x = kMoved.x;
+        want.y = kMoved.y;
+        Shell("xdotool windowmove " + std::to_string(dialog) + " " + std::to_string(want.x) + " " +
+              std::to_string(want.y));
+        EXPECT_TRUE(ComesTo(dialog, want))
+            << "the dialog is at " << testing::PrintToString(x_->PlacementOf(dialog));
+        // The window has moved; the program learns of it a moment later.
+        std::this_thread::sleep_for(300ms);
+        return x_->PlacementOf(dialog);
+    }
+
+    // Unchecks the Clear box, which SetUp's control.ini has checked, and presses OK: the
+    // setting is written with OK and not before, and the run ends.
+    void ClearAndConfirm(const Placement& dialog, int scale = 1) {
+        Click(dialog, kClearScreen, scale);
+        // Time for a write that must not come yet.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_NE(ControlIni().find("Clear=1"), std::string::npos)
+            << "written before OK: " << ControlIni();
+        Click(dialog, kOk, scale);
+        EXPECT_EQ(Exit(5s), kConfigured);
+        EXPECT_NE(ControlIni().find("Clear=0"), std::string::npos) << ControlIni();
+    }
+
     uint32_t At(const w16::display::Picture& shot, int x, int y) {
         return shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
     }
@@ -72,7 +108,7 @@
     std::unique_ptr<w16test::Child> windowManager_;
 };
 
-TEST_F(ConfigureDialog, IsAWindowOfTheDesktopAndSoIsWhatItOpens) {
+TEST_F(ConfigureDialog, IsOneWindowOfTheDesktopTheSizeOfTheDialog) {
     unsigned long dialog = StartDialog();
     ASSERT_NE(dialog, 0u) << "the configure dialog never showed";
     EXPECT_EQ(x_->WindowsOfClass("grallix"), std::vector<unsigned long>{dialog})
@@ -91,6 +127,13 @@
     EXPECT_EQ(At(shot, at.x + at.width, at.y + 10), kDesktop);
     EXPECT_LT(at.width, 640);
     EXPECT_LT(at.height, 480);
+}
+
+// Whoever moves the dialog, it keeps its size, and its controls go with it.
+TEST_F(ConfigureDialog, FollowsItsCaptionAndTheWindowManager) {
+    unsigned long dialog = StartDialog();
+    ASSERT_NE(dialog, 0u) << "the configure dialog never showed";
+    Placement at = x_->PlacementOf(dialog);
 
     // Its caption dragged, the window follows.
     int grabX = at.x + at.width / 2, grabY = at.y + 8;
@@ -98,26 +141,23 @@
           " mousedown 1 sleep 0.1 mousemove " + std::to_string(grabX + 40) + " " +
           std::to_string(grabY + 30) + " sleep 0.1 mousemove " + std::to_string(grabX + 100) + " " +
           std::to_string(grabY + 80) + " sleep 0.1 mouseup 1");
-    EXPECT_TRUE(Eventually(
-        [&] {
-            Placement moved = x_->PlacementOf(dialog);
-            return moved.x == at.x + 100 && moved.y == at.y + 80;
-        },
-        3s))
+    Placement dragged = at;
+    dragged.x += 100;
+    dragged.y += 80;
+    EXPECT_TRUE(ComesTo(dialog, dragged))
         << "the dialog is at " << testing::PrintToString(x_->PlacementOf(dialog));
-    at = x_->PlacementOf(dialog);
     Screenshot("e2e_configure_moved");
     // A move that another program asks of the window manager moves the platform's window
-    // too: the clicks below hit its controls where it now is.
-    Shell("xdotool windowmove " + std::to_string(dialog) + " 700 300");
-    EXPECT_TRUE(Eventually(
-        [&] {
-            Placement moved = x_->PlacementOf(dialog);
-            return moved.x == 700 && moved.y == 300;
-        },
-        3s));
-    std::this_thread::sleep_for(300ms);
-    at = x_->PlacementOf(dialog);
+    // too: the clicks hit its controls where it now is.
+    ClearAndConfirm(MoveByWindowManager(dialog));
+}
+
+// The change-password dialog and the help window are windows beside the dialog's own, and
+// closing the first leaves the configure dialog at work.
+TEST_F(ConfigureDialog, OpensWindowsOfTheirOwnAndOutlivesThePasswordDialog) {
+    unsigned long dialog = StartDialog();
+    ASSERT_NE(dialog, 0u) << "the configure dialog never showed";
+    Placement at = MoveByWindowManager(dialog);
 
     Click(at, kPasswordProtected);
     Click(at, kSetPassword);
@@ -143,10 +183,8 @@
     EXPECT_NE(x_->FindWindow(kDialog, 2s), 0u) << "the configure dialog stays";
     EXPECT_FALSE(Exit(500ms));
 
-    Click(at, kClearScreen);
-    Click(at, kOk);
-    EXPECT_EQ(Exit(5s), kConfigured);
-    EXPECT_NE(ControlIni().find("Clear=0"), std::string::npos) << ControlIni();
+    // Had the click under the modal dialog reached the box, this one would check it again.
+    ClearAndConfirm(at);
 }
 
 // W16_SCALE=2: the dialog's window is twice as wide and high, every pixel of it is the
@@ -180,10 +218,7 @@
     }
     EXPECT_EQ(differ, 0u) << "the first differing pixel of the window: " << first;
 
-    Click(scaled, kClearScreen, 2);
-    Click(scaled, kOk, 2);
-    EXPECT_EQ(Exit(5s), kConfigured);
-    EXPECT_NE(ControlIni().find("Clear=0"), std::string::npos) << ControlIni();
+    ClearAndConfirm(scaled, 2);
 }
 
 }  // namespace
